After a boss is summoned, the altar keeps firing beams at it even when it already stands beside the altar, where nobody needs directions. Later beams should be left out while the boss is within 3 units, resuming if it moves off. The opening beam must always appear.

BossPositionEffect sends up to kBeams beams, one every kBeamGap seconds, from the altar's effectPoint to the boss. Before each beam it checks that calledBoss still holds and that the altar's effect point and the boss still exist, but it never asks how far apart they are. The beams presumably exist to show the player where a distant boss is. Once the boss has walked up to the altar, the remaining beams say nothing useful and only clutter the fight.

I measure the distance at the moment each beam is due, because the boss can move during every wait. When the boss is near, I skip the beam but keep the two-second wait. Returning from the routine would be simpler, but it would also lose the later beams if the boss is then drawn away, which is when they help again. The existing co_return checks stay as they are, since a missing altar or boss really does end the sequence. The first beam is exempt, so that every summoning with an altar and a boss still opens with its visible sign.

The distance is taken on the ground, from x and z alone. The effect point probably sits above the altar's base, and its height should not make a boss at the foot of the altar count as farther away. With the effect point at (0, 1.5, 0) and the boss staying at (2, 0, 2), the squared distance is 8. Today all five beams go out; with a limit of 3, whose square is 9, only the beam at 0 seconds does. With the boss at (3, 0, 3) the squared distance is 18, so all five still go out at 0, 2, 4, 6 and 8 seconds. A distance of exactly 3 counts as near.

The comment on the timing has to change too, since an uninterrupted routine no longer means five beams. A test should pin down the opening beam with the boss close by, the silence while it stays there, and a beam at the next due time after it moves off. It should also confirm that a distant boss still gets five. The limit of 3 units is a judgement about what reads as beside the altar, so it is a named constant that is easy to tune.

@@ -36,6 +36,15 @@
 constexpr float kMusicFade = 0.03f;
 constexpr int kBeams = 5;
 constexpr float kBeamGap = 2;
+constexpr float kBesideAltar = 3;
+
+// Whether the two are within kBesideAltar of each other on the ground. The height is left out, so
+// that a raised effect point does not make the boss seem farther away.
+bool Beside(const engine::Transform& a, const engine::Transform& b) {
+  const engine::Vector3 from = a.position(), to = b.position();
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  return dx * dx + dz * dz <= kBesideAltar * kBesideAltar;
+}
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.Get()) g->SetActive(on);
@@ -140,14 +149,18 @@
 
 engine::Routine BossSystem::BossPositionEffect(engine::Transform* bossTr) {
   // The boss may vanish during the waits, so it is held by a Ref and tested before each beam, as
-  // are calledBoss and the altar. Uninterrupted, the beams go out at 0, 2, 4, 6 and 8 seconds.
+  // are calledBoss and the altar. Uninterrupted, the beams are due at 0, 2, 4, 6 and 8 seconds.
+  // The first always goes out; a later one is skipped while the boss is beside the altar, but its
+  // wait is kept, so the beams go on if the boss moves off.
   const engine::Ref<engine::Transform> target = bossTr;
   for (int beam = 0; beam < kBeams; ++beam) {
     if (!calledBoss) co_return;
     Altar* altar = AltarOf(curAltarObj);
     engine::Transform* from = altar ? altar->effectPoint.Get() : nullptr;
     if (!from || !target) co_return;
-    if (EffectMngr* effects = EffectMngr::instance) effects->SetActiveBullet(bossPosEffectID, *from, *target.Get(), 0);
+    const bool skipped = beam > 0 && Beside(*from, *target.Get());
+    if (EffectMngr* effects = EffectMngr::instance; effects && !skipped)
+      effects->SetActiveBullet(bossPosEffectID, *from, *target.Get(), 0);
     co_await engine::Seconds{kBeamGap};
   }
 }
